The shop card decides separately in four places what a player, trail or particle item means: which pictures it shows, what a preview changes, what equipping stores, and which textures count as in use. Even the skin body's place in the grid's drawing order is guessed from its order inside the card. A new category, or another picture layer, can easily be handled in one place and forgotten in another. Please have the differences between categories described together, so they cannot drift apart. Cards must look, preview, equip and report their equipped state exactly as they do today.

The card branches on its category four times. `init` has a switch that fills a list of pictures, `showcaseProduct` has one that picks the menu call, `equipProduct` has one that picks the setter of the configuration, and `isEquipped` has one that picks the getter and the keys to compare. Each of them covers `PLAYER`, `TRAIL` and `PARTICLE`, and each spells the record keys or the matching calls out again.

The weakness is that these switches describe one thing but nothing ties them together. Suppose a skin gained a third layer. The list in `init` would show it, but `isEquipped` would still compare only `player` and `color`, so two skins that differ in the new layer alone would both claim to be in use. No compiler warning would point at that, because the enumeration itself has not changed.

The drawing order has a smaller version of the same problem. The local `Picture` struct carries a key, a scale and a local order `z`, but no global order. The loop therefore derives the global order with `picture.z == 2 ? Z_BODY : Z_IMAGE`, and a comment has to explain that 2 happens to mean a skin's body. Anyone who gives some other picture the local order 2 moves it to the body's level in the grid without meaning to.

I want one description per category that holds everything the four functions need. `CategoryRules` has the list of pictures, a function that previews a record on the menu, a function that stores it, and a function that returns the textures in use now. `rulesOf` maps a `ProductCategory` to its description, and it becomes the one place in the file that switches on the category.

Each entry in the picture list becomes a `CardPicture` with both a local and a global order. The skin's body states 2 and `Z_BODY`, and the colour layer states 1 and `GridItem::Z_IMAGE`. The trail and the particle each state 1 and `GridItem::Z_IMAGE`, with the scale of 1.5 that they have now. The loop in `init` then applies the stated values and no longer has to interpret one number as two things.

For the equipped state I considered giving each category its own comparison function, which would be a direct translation of the present cases. That would leave the keys repeated in the picture list and in the comparison, and that repetition is what lets them drift apart. Instead the category only reports its current textures under the record keys, and `isEquipped` walks the picture list and compares each key. A layer that is shown is then also compared.

A class hierarchy with one subclass of the card per category would be another route. It does not fit here, because `create` takes the category as an argument and returns a `ShopItem`, and the constructor side of that contract is in the header. Plain function pointers filled from captureless lambdas need no new members, so the class declaration can stay as it is and the whole description stays private to this source file.

The descriptions are function-local statics, so they are built once, on first use, and shared by all cards. It matters that they hold no state from outside. The menu, the configuration and the record are passed in at each call, and `GameConfiguration::get()` is still asked when an item is equipped or checked. A test that puts another configuration in force with the override type therefore gets answers from that configuration and not from one remembered earlier.

A category value outside the enumeration needs care, since the present code tolerates it. The list of pictures stays empty, neither switch in the touch handlers matches, and `isEquipped` reaches its final `return false`. I keep that with a fourth description called `none`, which has no pictures and does nothing. A loop over zero pictures would end in `return true`, so `isEquipped` has to return false for an empty list before it starts comparing.

Take a skin record with `player` set to `a.png` and `color` set to `b.png`, while the configuration reports `a.png` and `c.png`. Today the first comparison succeeds, the second fails, and the result is false. In the new loop the `player` entry matches, the `color` entry does not, and the function returns false at that point. If the configuration reports `a.png` and `b.png`, both forms return true.

Now take a trail record that has no `trail` key while the configuration reports `t.png`. `valueOf` gives an empty string, which differs from `t.png`, so the card is not in use under either form. Previewing the same record passes an empty path to `changePlayerTrailTexture` both before and after, because the lambda uses the same `valueOf` call as the present case does.

The order of events in the touch handlers must not move. `equipProduct` still returns early for anything but `ENDED` and for an item already in use, then stores, then previews, and then refreshes its own button. `showcaseProduct` keeps its check of `_menu` ahead of the call, which is also what makes it safe to dereference the pointer when handing the menu to the preview function.

The switch in `rulesOf` has no default case on purpose. With the usual warnings on, the compiler can then name an enumerator that has no description, and that is the one warning a maintainer needs when a category is added. The description itself names its fields, so a preview and a store function cannot be swapped unnoticed. Designated initializers need C++20, which the engine headers already require, since they include `<concepts>`. The source also names `std::map` directly now, so it includes that header itself.

Since nothing visible should change, the tests that check `isEquipped` on the shop's items should pass as they stand. Worth pinning down in addition are a skin that shares its body with the equipped one but has another colour layer, and the order of `getPictures` for a skin, body first. A third useful check is the global order of the two skin pictures, `Z_IMAGE` for the colour layer and half a step above it for the body.

@@ -4,9 +4,12 @@
  * menu; a touch on the button stores the record in the configuration, previews it and then calls
  * the _equipped callback if there is one. The card keeps no equipped flag: isEquipped asks the
  * configuration each time, and refreshEquipped carries the answer over to the button, so it has to
- * run after each change.
+ * run after each change. What sets the categories apart (pictures, preview, stored choice, textures
+ * in use) is described once, in rulesOf; the card itself does not branch on its category.
  */
 #include "cosmetics/ShopItem.h"
+
+#include <map>
 
 #include "app/AssetLoading.h"
 #include "app/GameConfiguration.h"
@@ -43,11 +46,89 @@
     }
 }
 
+using Item = ShopItem::Item;
+// Texture paths by record key.
+using Textures = std::map<std::string, std::string>;
+
+// One sprite of a card: the record key that holds its path, its scale, its order within the card and
+// its order among the parts of all cards.
+struct CardPicture {
+    const char* key;
+    float scale;
+    int localZ;
+    float globalZ;
+};
+
+// All that sets one category's cards apart from another's.
+struct CategoryRules {
+    // What the card shows, and also the keys that decide whether the item is in use.
+    std::vector<CardPicture> pictures;
+    // Shows the record on the menu figure and stores nothing.
+    void (*preview)(ShopHost& menu, const Item& record);
+    // Makes the record the player's choice.
+    void (*store)(GameConfiguration& configuration, const Item& record);
+    // The textures in use now, under the keys of the pictures.
+    Textures (*currentTextures)(const GameConfiguration& configuration);
+};
+
 // Gives "" for an absent key and leaves the record unchanged, which operator[] could not do on a
 // const map.
 std::string valueOf(const ShopItem::Item& record, const std::string& key) {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second;
+}
+
+// The only place that tells the categories apart. The rules remember neither menu nor configuration,
+// so all cards can share them.
+const CategoryRules& rulesOf(ProductCategory category) {
+    static const CategoryRules skin = {
+        // The body has the higher order, so it covers the colour layer.
+        .pictures = {{"player", 1.f, 2, Z_BODY}, {"color", 1.f, 1, GridItem::Z_IMAGE}},
+        .preview = [](ShopHost& menu, const Item& record) {
+            menu.changePlayerTexture(valueOf(record, "player"), valueOf(record, "color"));
+        },
+        .store = [](GameConfiguration& configuration, const Item& record) { configuration.setPlayerItem(record); },
+        .currentTextures = [](const GameConfiguration& configuration) {
+            return configuration.getCurrentPlayerAndPlayerColorTexture();
+        },
+    };
+    static const CategoryRules trail = {
+        .pictures = {{"trail", 1.5f, 1, GridItem::Z_IMAGE}},
+        .preview = [](ShopHost& menu, const Item& record) { menu.changePlayerTrailTexture(valueOf(record, "trail")); },
+        .store = [](GameConfiguration& configuration, const Item& record) { configuration.setPlayerTrailItem(record); },
+        .currentTextures = [](const GameConfiguration& configuration) {
+            return Textures{{"trail", configuration.getCurrentPlayerTrailTexture()}};
+        },
+    };
+    static const CategoryRules particle = {
+        .pictures = {{"particle", 1.5f, 1, GridItem::Z_IMAGE}},
+        .preview = [](ShopHost& menu, const Item& record) {
+            menu.changePlayerParticleTexture(valueOf(record, "particle"));
+        },
+        .store = [](GameConfiguration& configuration, const Item& record) {
+            configuration.setPlayerParticleItem(record);
+        },
+        .currentTextures = [](const GameConfiguration& configuration) {
+            return Textures{{"particle", configuration.getCurrentPlayerParticleTexture()}};
+        },
+    };
+    // For a value outside the enumeration: nothing to show, to preview or to store.
+    static const CategoryRules none = {
+        .pictures = {},
+        .preview = [](ShopHost&, const Item&) {},
+        .store = [](GameConfiguration&, const Item&) {},
+        .currentTextures = [](const GameConfiguration&) { return Textures(); },
+    };
+    // No default case, so that the compiler can warn of a category without rules.
+    switch (category) {
+        case ProductCategory::PLAYER:
+            return skin;
+        case ProductCategory::TRAIL:
+            return trail;
+        case ProductCategory::PARTICLE:
+            return particle;
+    }
+    return none;
 }
 
 }  // namespace
@@ -89,27 +170,7 @@
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { showcaseProduct(sender, type); });
     _card->addChild(_foreground);
 
-    // One sprite to show: the record key that holds its path, its scale, and its order within the
-    // card.
-    struct Picture {
-        const char* key;
-        float scale;
-        int z;
-    };
-    std::vector<Picture> pictures;
-    switch (category) {
-        case ProductCategory::PLAYER:
-            // The body has the higher order, so it covers the colour layer.
-            pictures = {{"player", 1.f, 2}, {"color", 1.f, 1}};
-            break;
-        case ProductCategory::TRAIL:
-            pictures = {{"trail", 1.5f, 1}};
-            break;
-        case ProductCategory::PARTICLE:
-            pictures = {{"particle", 1.5f, 1}};
-            break;
-    }
-    for (const Picture& picture : pictures) {
+    for (const CardPicture& picture : rulesOf(category).pictures) {
         const std::string file = valueOf(record, picture.key);
         engine::SpriteFrame* frame = nullptr;
         if (packed) {
@@ -122,9 +183,8 @@
         sprite->setPosition(middle);
         sprite->setScale(picture.scale);
         sprite->setColor(color);
-        _card->addChild(sprite, picture.z);
-        // Only a skin's body has the local order 2, so that value also serves to pick Z_BODY.
-        sprite->setGlobalZOrder(picture.z == 2 ? Z_BODY : Z_IMAGE);
+        _card->addChild(sprite, picture.localZ);
+        sprite->setGlobalZOrder(picture.globalZ);
         _pictures.push_back(sprite);
     }
 
@@ -155,34 +215,13 @@
 // not depend on the catalogue.
 void ShopItem::showcaseProduct(engine::Ref*, engine::Widget::TouchEventType type) {
     if (type != engine::Widget::TouchEventType::ENDED || !_menu) return;
-    switch (_category) {
-        case ProductCategory::PLAYER:
-            _menu->changePlayerTexture(valueOf(_record, "player"), valueOf(_record, "color"));
-            break;
-        case ProductCategory::TRAIL:
-            _menu->changePlayerTrailTexture(valueOf(_record, "trail"));
-            break;
-        case ProductCategory::PARTICLE:
-            _menu->changePlayerParticleTexture(valueOf(_record, "particle"));
-            break;
-    }
+    rulesOf(_category).preview(*_menu, _record);
 }
 
 void ShopItem::equipProduct(engine::Ref* sender, engine::Widget::TouchEventType type) {
     // An item already in use is neither stored nor announced again.
     if (type != engine::Widget::TouchEventType::ENDED || isEquipped()) return;
-    GameConfiguration* configuration = GameConfiguration::get();
-    switch (_category) {
-        case ProductCategory::PLAYER:
-            configuration->setPlayerItem(_record);
-            break;
-        case ProductCategory::TRAIL:
-            configuration->setPlayerTrailItem(_record);
-            break;
-        case ProductCategory::PARTICLE:
-            configuration->setPlayerParticleItem(_record);
-            break;
-    }
+    rulesOf(_category).store(*GameConfiguration::get(), _record);
     // Passes the touch type on, because showcaseProduct also acts only on ENDED.
     showcaseProduct(sender, type);
     // Has to follow the store above, since it reads the configuration. Only this card is updated
@@ -193,21 +232,17 @@
 
 // Compares texture paths and not ids, so two items with the same textures both count as equipped.
 bool ShopItem::isEquipped() const {
-    const GameConfiguration* configuration = GameConfiguration::get();
-    switch (_category) {
-        case ProductCategory::PLAYER: {
-            auto skin = configuration->getCurrentPlayerAndPlayerColorTexture();
-            // Both layers must match: skins that share a body but differ in the colour layer are
-            // different items.
-            return skin["player"] == valueOf(_record, "player") && skin["color"] == valueOf(_record, "color");
-        }
-        case ProductCategory::TRAIL:
-            return configuration->getCurrentPlayerTrailTexture() == valueOf(_record, "trail");
-        case ProductCategory::PARTICLE:
-            return configuration->getCurrentPlayerParticleTexture() == valueOf(_record, "particle");
-    }
-    // Reached only if the category holds a value outside the enumeration.
-    return false;
+    const CategoryRules& rules = rulesOf(_category);
+    // Empty only if the category holds a value outside the enumeration; the loop below would then
+    // find no difference and call the item equipped.
+    if (rules.pictures.empty()) return false;
+    Textures current = rules.currentTextures(*GameConfiguration::get());
+    // Every picture must match: skins that share a body but differ in the colour layer are different
+    // items.
+    for (const CardPicture& picture : rules.pictures) {
+        if (current[picture.key] != valueOf(_record, picture.key)) return false;
+    }
+    return true;
 }
 
 void ShopItem::refreshEquipped() {
